The tests for safe saving can only make a sync fail with a general input/output error. Yet the save promises to pass on the system's own words, and its own example is a full disk, which no failed-sync case tries. We want failed syncs tested for a full disk and an exhausted quota as well, each with its own message and the old file intact. We also want a failed sync tested when the save goes through a symbolic link and when the target does not exist yet. These are the cases where a user could lose work or be misled.

The wrapped fsync has one switch, the bool fsyncFails. While it is true, __wrap_fsync sets errno to EIO and returns -1; otherwise it hands the call to __real_fsync. A test can therefore decide whether the sync fails, but not why it fails. The error number is fixed inside the wrapper, so a failed sync in these tests always means a broken disk.

That is narrower than what saveFileSafely promises. FileAccess.h describes SaveResult::reason as the system's words for the failure and gives "No space left on device" as its example. The header also says that a save failing at any step, a full disk included, leaves the old file as it was. Some file systems only allocate blocks late, so fsync is a realistic place for a full disk or an exceeded quota to show up. The present failed-sync case expects only "Input/output error", and a save that returned that text for every failed sync would satisfy it.

The smallest useful extension is to let the switch carry the error itself. I replace the bool with an int, fsyncError, that holds the errno value to fail with, and 0 means that calls go through. Zero is safe as the neutral value because no errno constant is zero. I prefer this to keeping the bool and adding a second variable for the error number, because two variables could disagree, for example with the flag set and no error chosen.

Concretely, with fsyncFails set to true the present wrapper always yields errno EIO, and there is no value a test could assign to get anything else. With fsyncError set to ENOSPC, the new wrapper sets errno to ENOSPC and returns -1, so the expected reason becomes "No space left on device". With fsyncError set to EIO it behaves exactly as the old true did, and the expected text is still "Input/output error".

The present case switches the failure on, saves, and switches it off again by hand. One such pair is manageable, but several new tests would each have to repeat it, and a forgotten reset would make later saves in the same process fail for no visible reason. So I tie the failure to a scope with a small class, FsyncFailure. Its constructor stores the error and its destructor stores 0. That also covers a test that leaves early through an ASSERT. Copying is disabled, since a copy that died first would end the failure too soon.

In the existing failed-save test, the guard replaces the two assignments. The failure then lasts until the end of that test instead of ending straight after the save. This makes no difference to the checks that follow, because they look at the returned result, read the file back and count the directory's entries, and no further save happens there. Both expectations on notOnDisk stay as they are.

The new table case uses ENOSPC and EDQUOT. For each it writes "old" to a.txt, attempts to save "new" under the guard, and expects a failed result with the matching text. It then checks that a.txt still reads "old" and that the folder holds exactly one file, so that a leftover temporary file would be noticed. I leave EIO out of the table because the existing test already pins it. Each round gets its own TemporaryFolder, so one error cannot affect the next.

I considered other errno values and rejected them. EINTR is a poor choice because a save may reasonably retry after it, and with a wrapper that always fails such a retry would never end. EINVAL can mean that the descriptor does not support syncing, which a save might choose to tolerate. ENOSPC and EDQUOT have no such second reading: the data did not fit, so the save has to report failure.

The link case matters because a save through a symbolic link has to act on the target. The successful save already has a test that checks the link, the contents and the mode 0640, but no failed sync is tried that way. The new test sets up the same pair of files, fails the sync with ENOSPC, and expects a.txt to read "old" with mode 0640, link.txt to be a symbolic link still, and two files in the folder. It would catch a failure path that cleans up the wrong name.

The third case is a target that does not exist yet. There is no old file to protect, so the question is what remains afterwards. The header says the bytes go to a new file beside the path and are then renamed over it, so a failed sync should leave neither new.txt nor the intermediate file. The test expects the EIO text and a count of zero. Checking the reason as well matters here, because a save that failed earlier for some other cause would also leave an empty folder.

All of these tests count the entries of the folder, and the existing checks do it with a long QDir expression whose filters include hidden and system files. Those filters are important, since a temporary file may well have a hidden name. Rather than copy the expression three more times, I move it into a helper, fileCountIn, and use it in the two existing checks too. The filters and the expected counts of 2 and 1 do not change, so those checks are as strict as before.

Two smaller points remain. The comments at the switch and in the wrapper speak of a failing disk, a flag and EIO, so they have to describe the chosen error instead. The expected messages are the C library's English texts, and "Disk quota exceeded" is the glibc wording; the existing "Input/output error" check already depends on the same kind of text, so this adds no new sort of assumption. Nothing in saveFileSafely has to change, because the tests only hold it to what its header already states.

@@ -14,20 +14,38 @@
 using namespace clavora::test;
 
 // The unit tests link with fsync wrapped (tests/CMakeLists.txt), so that a test can make it
-// fail as a failing disk does.
-static bool fsyncFails = false;
+// fail as a failing or a full disk does. This is the errno value that it fails with; 0 lets
+// every call through.
+static int fsyncError = 0;
 // Declares the original fsync under the name that the linker's symbol wrapping gives it, so that
 // the wrapper below can hand every call on to it when no failure is wanted.
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd)
 {
-    // While the flag is set, fsync fails with EIO, the way a failing disk does; a save that checks
-    // errno then reports its strerror text, which is "Input/output error".
-    if (fsyncFails) {
-        errno = EIO;
+    // While an error is chosen, fsync fails with it; a save that checks errno then reports its
+    // strerror text, which for EIO is "Input/output error".
+    if (fsyncError != 0) {
+        errno = fsyncError;
         return -1;
     }
     return __real_fsync(fd);
+}
+
+// Makes every fsync fail with the given errno value until the end of its scope, also when an
+// ASSERT leaves the test early.
+class FsyncFailure {
+public:
+    explicit FsyncFailure(int error) { fsyncError = error; }
+    ~FsyncFailure() { fsyncError = 0; }
+
+private:
+    Q_DISABLE_COPY(FsyncFailure)
+};
+
+// The files in the folder, hidden ones and links included, so that a leftover of a save shows.
+static qsizetype fileCountIn(const TemporaryFolder& folder)
+{
+    return QDir(folder.path(".")).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
 }
 
 // A plain file and a symlink to it count as found. A FIFO, a link to /dev/zero, a missing name and
@@ -87,7 +105,7 @@
     ::stat(QFile::encodeName(file).constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCountIn(folder), 2);
 }
 
 TEST(FileAccess, FailedSaveSaysWhyAndKeepsTheOldFile)
@@ -103,13 +121,59 @@
     EXPECT_FALSE(folderInTheWay.ok);
     EXPECT_FALSE(folderInTheWay.reason.isEmpty());
     // Written but never on the disk: the new file is not put in place.
-    fsyncFails = true;
+    const FsyncFailure failure(EIO);
     const SaveResult notOnDisk = saveFileSafely(folder.path("a.txt"), "new");
-    fsyncFails = false;
     EXPECT_FALSE(notOnDisk.ok);
     EXPECT_EQ(notOnDisk.reason, "Input/output error");
     EXPECT_EQ(folder.read("a.txt"), "old");
     // Only a.txt is left in the folder, so the file that was written but never synced has been
     // removed as well.
-    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCountIn(folder), 1);
 }
+
+// A full disk or a used-up quota may show only at the sync. The save must name that cause, not
+// just any disk error, and keep the old file.
+TEST(FileAccess, FailedSyncNamesItsOwnCause)
+{
+    struct Case {
+        int error;
+        const char* reason;
+    };
+    for (const Case& c : {Case{ENOSPC, "No space left on device"}, Case{EDQUOT, "Disk quota exceeded"}}) {
+        TemporaryFolder folder;
+        folder.write("a.txt", "old");
+        const FsyncFailure failure(c.error);
+        const SaveResult result = saveFileSafely(folder.path("a.txt"), "new");
+        EXPECT_FALSE(result.ok) << c.reason;
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(folder.read("a.txt"), "old") << c.reason;
+        EXPECT_EQ(fileCountIn(folder), 1) << c.reason;
+    }
+}
+
+TEST(FileAccess, FailedSyncThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TemporaryFolder folder;
+    const QString file = folder.write("a.txt", "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    QFile::link(file, folder.path("link.txt"));
+    const FsyncFailure failure(ENOSPC);
+    EXPECT_FALSE(saveFileSafely(folder.path("link.txt"), "new").ok);
+    EXPECT_EQ(folder.read("a.txt"), "old");
+    EXPECT_TRUE(QFileInfo(folder.path("link.txt")).isSymLink());
+    struct stat info {};
+    ::stat(QFile::encodeName(file).constData(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(fileCountIn(folder), 2);
+}
+
+// With no old file to keep, neither the new file nor the one written beside it may stay.
+TEST(FileAccess, FailedSyncOfANewFileLeavesNothingBehind)
+{
+    TemporaryFolder folder;
+    const FsyncFailure failure(EIO);
+    const SaveResult result = saveFileSafely(folder.path("new.txt"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Input/output error");
+    EXPECT_EQ(fileCountIn(folder), 0);
+}
